When a loaded configuration file names an injector type, pump or pressure sensor that the catalogue lacks, the record keeps its own choice but still takes the file's numbers for that component. The record then pairs one component's name with another's values. For an unknown level sensor, the flags and thresholds are already left alone. Give the other three the same treatment: if the name is refused, the values that choosing such a component fills in should stay as the record has them, wherever they stand in the field order. Files with known names, or without the name key, must load as before.

When readConfigurationKeys() meets a text row marked as coming from the catalogue, it asks catalogueAccepts() whether the name is known. If it is not, the row is left alone and the record keeps its own choice. Only for Level_Type does the refusal go further: the keys from levelSensorKeys() go into the keep set, and the walk skips them later. For Inject_Type, Pump_Type and MAP_Sensor_Type the refusal stops at the name, so the numbers that belong to the component are still read from the file.

That leaves a record which contradicts itself. Suppose it holds a known pump with Pump_Time 95 and GP_PressDrop 240, and the file has Pump_Type "Test pump", which the catalogue lacks, with Pump_Time 60 and GP_PressDrop 180. Under the present lines the pump name stays, but Pump_Time becomes 60 and GP_PressDrop becomes 180. The record then shows the old pump with the timing and pressure drop of a different one, and nothing tells the user that the two no longer match. With the new lines all three fields stay as they were: the old name, 95 and 240.

The values to protect follow from what choosing a component fills in. An injector type carries Inject_Start, Inject_Duty and Inject_Period. A pump carries Pump_PressRise and Pump_Time, and also GP_PressDrop and GP_PressRise, although those two are named after the switch from gas to petrol. A pressure sensor carries its C1 and one of two C2 values. I add MAP_Sensor_C2_Absolute to that last group, because the flag says which kind of C2 the record holds; taking the flag from the file while keeping the old C2 would create a new mismatch. MAP_OffSet is not part of the sensor's catalogue entry, so it is still read.

The obvious way is to add three more branches beside the Level_Type test, each filling keep at the moment of refusal. That works only if every protected row comes after the row with the name, and the present comment says openly that the level sensor relies on this. For the pump I doubt that it holds, since the GP_ fields probably come before Pump_Type in the table. GP_PressDrop would then already be overwritten when the pump is refused. So I fill keep before the walk starts, by looking up each component's name in the store and testing it with catalogueAccepts(). The order of the rows then no longer matters.

With the set complete beforehand, the refusal inside the walk only has to skip the name. The level sensor moves into the same list as the other three components, with its seven keys unchanged, so a single rule covers them all. RPM_Divider and Lambda_Type need no place in the list: I know of no values that a divider fills in, and the lambda scale has no key of its own and is set only after the name is accepted.

Two cases must behave as they do today. If the file has no Pump_Type key at all, Store_Find() returns nothing, keep gets no pump keys, and Pump_Time is read as before. If the name is known, a file with Pump_Time 60 still gives 60, because the file's number may be a deliberate adjustment of the catalogue value.

The effect reaches every path that reads the configuration keys. Besides an ordinary load, that includes the start-up read and the comparison code, which calls readConfiguration() on a store. A comparison of a file with an unknown pump will probably no longer show the file's own pump values. That is consistent, since the name was never taken from such a file either. The file itself is not altered by loading.

A test should load, for each of the three components, a file with an unknown name and different numbers, and check that both the name and the numbers stay. The pump case must include GP_PressDrop and GP_PressRise, because they would expose a dependence on row order. Further cases should pin down that a known name and a missing name key both still let the numbers through, and that an unknown level sensor still protects its flags and thresholds.

@@ -59,13 +59,32 @@
     return value;
 }
 
-// A level sensor the catalogue lacks keeps its flags and thresholds too: they belong to it.
-const QStringList &levelSensorKeys() {
-    static const QStringList keys{QStringLiteral("Level_Invert"), QStringLiteral("Level_90"),
-                                  QStringLiteral("Level1"),       QStringLiteral("Level2"),
-                                  QStringLiteral("Level3"),       QStringLiteral("Level4"),
-                                  QStringLiteral("Level5")};
-    return keys;
+// A component chosen by name from a catalogue, and the keys of the values that belong to it. When
+// the catalogue lacks the name in a file, the file's values are left out too: they would not fit
+// the component that the record keeps.
+struct CatalogueComponent {
+    QString nameKey;
+    QStringList valueKeys;
+};
+
+const std::array<CatalogueComponent, 4> &catalogueComponents() {
+    static const std::array<CatalogueComponent, 4> components{
+        CatalogueComponent{QStringLiteral("Inject_Type"),
+                           {QStringLiteral("Inject_Start"), QStringLiteral("Inject_Duty"),
+                            QStringLiteral("Inject_Period")}},
+        CatalogueComponent{QStringLiteral("Pump_Type"),
+                           {QStringLiteral("Pump_PressRise"), QStringLiteral("Pump_Time"),
+                            QStringLiteral("GP_PressDrop"), QStringLiteral("GP_PressRise")}},
+        CatalogueComponent{QStringLiteral("Level_Type"),
+                           {QStringLiteral("Level_Invert"), QStringLiteral("Level_90"),
+                            QStringLiteral("Level1"), QStringLiteral("Level2"),
+                            QStringLiteral("Level3"), QStringLiteral("Level4"),
+                            QStringLiteral("Level5")}},
+        // The flag tells which kind of C2 the record holds, so it stays together with C2.
+        CatalogueComponent{QStringLiteral("MAP_Sensor_Type"),
+                           {QStringLiteral("MAP_Sensor_C2_Absolute"),
+                            QStringLiteral("MAP_Sensor_C1"), QStringLiteral("MAP_Sensor_C2")}}};
+    return components;
 }
 
 // Shared by the writer, the reader and the test for whether the file has such keys at all, so the
@@ -440,9 +459,18 @@
 }
 
 // Reads four groups in table order. A key that is absent or cannot be read as its type leaves the
-// field as it was.
+// field as it was, and so does a value that belongs to a component the catalogue lacks.
 void ConfigFile::readConfigurationKeys(Key_Store &store) {
+    // Filled before the walk, so that a value is protected even if its row comes before the row
+    // with the component's name.
     QSet<QString> keep;
+    for (const CatalogueComponent &component : catalogueComponents()) {
+        const auto name = store.Store_Find(component.nameKey);
+        if (!name || catalogueAccepts(component.nameKey, name->value))
+            continue;
+        for (const QString &key : component.valueKeys)
+            keep.insert(key);
+    }
     Group current = Group::Memory;
     for (const ConfigField &f : ConfigFieldTable::fields()) {
         if (f.group != Group::Configuration && f.group != Group::Extended &&
@@ -453,8 +481,7 @@
             if (current == Group::ShiftOrder)
                 readRemoteControl(store);
         }
-        // The set is filled only when Level_Type is refused, so this works because that row comes
-        // before the rows it protects.
+        // The file's value belongs to a component whose name is refused.
         if (keep.contains(f.key))
             continue;
         switch (f.type) {
@@ -471,12 +498,9 @@
             if (!entry)
                 break;
             // A name the catalogue lacks is ignored and the record keeps its own choice. Only text
-            // rows are tested; numbers marked as coming from the catalogue are stored as read.
-            if (f.catalogue && !catalogueAccepts(f.key, entry->value)) {
-                if (f.key == QLatin1String("Level_Type"))
-                    keep.unite(QSet<QString>(levelSensorKeys().begin(), levelSensorKeys().end()));
+            // rows are tested here; the values of a refused component are already in keep.
+            if (f.catalogue && !catalogueAccepts(f.key, entry->value))
                 break;
-            }
             f.setValue(record_, entry->value);
             // The lambda scale has no key of its own: it comes with the sensor.
             if (f.key == QLatin1String("Lambda_Type"))
